RunTintSample is hard to follow because it does several jobs in one body. It checks the arguments, prints the usage in three separate refusals, runs the steps, and words a failed write apart from the other failures. The "W x H" size text is also assembled by hand in more than one error, and EncodeBmp fills the BMP file header through numeric offsets. Please separate these jobs and remove the repetition, so that a new argument or a changed message needs touching in fewer places. Messages, exit codes and the bytes of the BMP must stay exactly as they are.

RunTintSample currently holds the whole command in one body. It refuses a wrong argument count, declares a table of four numeric fields, parses them into an array called values, checks the output path, renders, encodes, writes and translates failures. Each part is short, but a reader has to pass through all the argument handling before reaching the line that makes the picture.

The clearest repetition is the usage line. It is printed when argc is not 6, when one of the four numbers is refused, and when OUT.bmp is empty, and each of these branches then returns 2. The rule behind them is simply that a refused command line ends with the usage and exit code 2. That rule is never stated once, so a fourth kind of refusal would have to copy it again.

The second awkward point is the values array. The table gives each field a name, but the parsed number lands in values[0] to values[3], and the later code has to remember which index is which. The call to RenderTintSample takes the four entries by position, and the out-of-memory message uses values[2] and values[3] for the width and the height. Nothing in those expressions says what they mean.

I therefore want a small struct, SampleArguments, with modelIndex, darkPattern, widthPx, heightPx and output, and a function ParseArguments that returns it in an optional. Each row of the field table gains a pointer to the member it fills. The table then states the name, the range, the wording and the destination together, and the loop needs no index, just a pointer that advances through argv beside the table. After the four fields, that pointer stands on argv[5], which is the output path.

ParseArguments writes only the line that names the bad argument and returns std::nullopt. RunTintSample prints the usage once and returns 2 for any empty result. A wrong argument count has no line of its own today, so in that case ParseArguments returns without writing anything. The alternative is a helper that takes a finished reason as a string and prints it with the usage. I prefer streaming the reason directly, because the present code does that too and it needs no string built from an argument of arbitrary length.

Take the arguments 16 1 100 50 out.bmp. The present loop refuses the first field and prints "tintsample: MODEL must be a model index 0 to 15, not '16'", then the usage, and returns 2. With ParseArguments the first line comes from the loop there, the usage follows from RunTintSample, and the result is again 2. The two lines reach err in the same order with the same text. An empty output path behaves likewise: the line "tintsample: OUT.bmp must not be empty" comes first, and then the usage.

The order of the checks matters as well. When several arguments are bad, only the first one in command-line order is named, and the output path is looked at after all four numbers. Keeping the table order and the check on output after the loop preserves that.

The write failure is the other case that goes its own way. Rendering and encoding report trouble by throwing TintSampleError, and the handler prints "tintsample: " followed by what(). The write step instead prints its own line with the same prefix and returns 1 by itself. I can move it into WriteSample, which throws TintSampleError with the text "cannot write PATH: REASON", and let the existing handler do the printing. For a path out.bmp and a nonzero errno, the line is still "tintsample: cannot write out.bmp: " followed by what describeWriteError says, and the exit code is still 1.

The handling of errno has to survive that move. It is cleared before writeFileAtomically so that an older value is not blamed, and it is saved directly after the failure. In WriteSample the saving matters even more, because composing the message allocates strings and an allocation may change errno. The fallback "write failed" for a zero errno stays too. If composing the message itself runs out of memory, the bad_alloc is raised inside the same try block and gives the out-of-memory line with exit code 1.

The size text "W x H" is assembled with std::to_string in two thrown messages, the one for a renderer that wrote no pattern and the one for a picture that does not fit a BMP file. A helper SizeText covers both. The out-of-memory handler prints a size as well, but I deliberately leave it streaming the two numbers. SizeText returns a std::string, and two ten-digit sizes probably need a heap allocation, which is the wrong thing to ask for just after an allocation has failed. That line only changes to the named members widthPx and heightPx.

In EncodeBmp the file header is written through a reinterpret_cast pointer at the offsets 2, 6 and 10, into a string that is first filled with zeros. ByteOrder.h already offers AppendLe32, which is meant for byte containers such as std::string. Starting the string with "BM" and appending the file size, the reserved zero and the pixel offset puts the fields down in file order, so no offset has to be written by hand. The block then goes on the end with append, and reserving the full size beforehand keeps it to a single buffer of the final length.

A picture of 100 x 3 pixels shows that the bytes agree. The stride is 16 bytes, so the block is 48 bytes of header and colours plus 48 bytes of rows, 96 in all, and the file is 110 bytes. Both forms begin with B and M, then 6E 00 00 00 for the size, four zero bytes, and 3E 00 00 00 for the pixel offset 62. The two letters and three fields make up 14 bytes, so the block starts where it does now. The size check earlier in EncodeBmp still guards the cast to 32 bits.

I keep the encoded picture in the local bmp instead of nesting everything into the call to WriteSample. Nested, the temporary PatternImage would live until the write has finished, whereas today it is gone once bmp is initialised. For a large page that would hold memory for no benefit. RenderTintSample, EncodeBmp and RunTintSample keep their signatures, so main, which only returns what RunTintSample gives it, is unaffected.

Tests should pin the exact text on err and the return value for a wrong count, for each numeric field out of range, for an empty output path and for two bad arguments at once, where only the first is named. An output path inside a folder that does not exist should give one line beginning "tintsample: cannot write " and return 1, with no usage after it. For EncodeBmp, comparing the first 14 bytes and the total length for the 100 x 3 picture covers the header assembly.

@@ -31,6 +31,12 @@
 
 constexpr char kUsage[] = "usage: tintsample MODEL DARK WIDTH HEIGHT OUT.bmp";
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+
+// A picture's size as the thrown messages word it: "W x H".
+std::string SizeText(std::int32_t widthPx, std::int32_t heightPx)
+{
+    return std::to_string(widthPx) + " x " + std::to_string(heightPx);
+}
 
 // A fresh directory under the system temporary directory, removed with its
 // contents when the object goes, whatever happened in between.
@@ -90,6 +96,68 @@
     return value;
 }
 
+// The checked arguments of one command line.
+struct SampleArguments {
+    std::int32_t modelIndex = 0;
+    std::int32_t darkPattern = 0;
+    std::int32_t widthPx = 0;
+    std::int32_t heightPx = 0;
+    const char* output = "";
+};
+
+// Checks the command line. Nothing for a bad one, with the line naming the bad argument already on
+// `err`; a wrong number of arguments gets no such line. The usage is left to the caller.
+std::optional<SampleArguments> ParseArguments(int argc, const char* const* argv, std::ostream& err)
+{
+    if (argc != 6)
+        return std::nullopt;
+    struct Field {
+        const char* name;
+        std::int32_t low;
+        std::int32_t high;
+        const char* meaning;
+        std::int32_t SampleArguments::*target;
+    };
+    // The order is that of argv[1] to argv[4], which the loop below walks alongside.
+    static constexpr Field kFields[] = {
+        {"MODEL", 0, kCatalogueModels - 1, "a model index 0 to 15", &SampleArguments::modelIndex},
+        {"DARK", 0, 1, "0 (light) or 1 (dark)", &SampleArguments::darkPattern},
+        {"WIDTH", 1, std::numeric_limits<std::int32_t>::max(), "a positive number of pixels", &SampleArguments::widthPx},
+        {"HEIGHT", 1, std::numeric_limits<std::int32_t>::max(), "a positive number of pixels", &SampleArguments::heightPx},
+    };
+    SampleArguments arguments;
+    const char* const* argument = argv + 1;
+    for (const Field& field : kFields) {
+        const std::optional<std::int32_t> value = ParseArgument(*argument, field.low, field.high);
+        if (!value) {
+            err << "tintsample: " << field.name << " must be " << field.meaning << ", not '" << *argument << "'\n";
+            return std::nullopt;
+        }
+        arguments.*field.target = *value;
+        ++argument;
+    }
+    arguments.output = *argument;
+    if (*arguments.output == '\0') {
+        err << "tintsample: OUT.bmp must not be empty\n";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Writes the finished file to `output` in one step; throws TintSampleError when that fails.
+void WriteSample(const char* output, const std::string& bmp)
+{
+    // Cleared first so that a value left by an earlier call is not reported as the reason for
+    // this failure.
+    errno = 0;
+    if (Tess::Platform::writeFileAtomically(output, bmp))
+        return;
+    // Saved before the message is composed, which may change errno.
+    const int reason = errno;
+    throw TintSampleError(std::string("cannot write ") + output + ": " +
+                          (reason != 0 ? Tess::Platform::describeWriteError(reason) : "write failed"));
+}
+
 } // namespace
 
 PatternImage RenderTintSample(std::int32_t modelIndex, std::int32_t darkPattern, std::int32_t widthPx,
@@ -115,7 +183,7 @@
     // false and ends in the same message.
     if (!std::filesystem::is_regular_file(patternPath, error))
         throw TintSampleError("the renderer wrote no pattern for model " + std::to_string(modelIndex) + ", " +
-                              std::to_string(widthPx) + " x " + std::to_string(heightPx) + " pixels");
+                              SizeText(widthPx, heightPx) + " pixels");
     try {
         // The image is complete in memory before scratch goes out of scope and deletes the file it
         // came from.
@@ -133,8 +201,7 @@
     // The file size must fit 32 bits with the 14 header bytes included, so the largest block taken
     // is 4294967295 - 14 = 4294967281 bytes.
     if (dib.empty() || dib.size() > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize)
-        throw TintSampleError("a " + std::to_string(image.widthPx()) + " x " + std::to_string(image.heightPx()) +
-                              " picture does not fit a BMP file");
+        throw TintSampleError("a " + SizeText(image.widthPx(), image.heightPx()) + " picture does not fit a BMP file");
 
     const std::size_t stride = DibRowStride(image.widthPx(), 1);
     const std::size_t rowBytes = image.rowBytes();
@@ -154,71 +221,35 @@
         stored[rowBytes - 1] |= tailWhite;
     }
 
-    std::string file(kFileHeaderSize + dib.size(), '\0');
-    auto* header = reinterpret_cast<std::uint8_t*>(file.data());
-    header[0] = 'B';
-    header[1] = 'M';
-    WriteLe32(header + 2, static_cast<std::uint32_t>(file.size()));
-    WriteLe32(header + 6, 0);  // two reserved words
-    WriteLe32(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + kCanvasHeaderSize));
-    std::memcpy(header + kFileHeaderSize, dib.data(), dib.size());
+    // The header fields are appended in file order and make up kFileHeaderSize bytes.
+    const std::size_t fileSize = kFileHeaderSize + dib.size();
+    std::string file = "BM";
+    file.reserve(fileSize);
+    AppendLe32(file, static_cast<std::uint32_t>(fileSize));
+    AppendLe32(file, 0);  // two reserved words
+    AppendLe32(file, static_cast<std::uint32_t>(kFileHeaderSize + kCanvasHeaderSize));
+    file.append(reinterpret_cast<const char*>(dib.data()), dib.size());
     return file;
 }
 
 int RunTintSample(int argc, const char* const* argv, std::ostream& err)
 {
-    if (argc != 6) {
+    const std::optional<SampleArguments> arguments = ParseArguments(argc, argv, err);
+    if (!arguments) {
         err << kUsage << '\n';
         return 2;
     }
-    struct Field {
-        const char* name;
-        std::int32_t low;
-        std::int32_t high;
-        const char* meaning;
-    };
-    // The order is that of argv[1] to argv[4] and of values, which the loop below walks with one
-    // index.
-    static constexpr Field kFields[] = {
-        {"MODEL", 0, kCatalogueModels - 1, "a model index 0 to 15"},
-        {"DARK", 0, 1, "0 (light) or 1 (dark)"},
-        {"WIDTH", 1, std::numeric_limits<std::int32_t>::max(), "a positive number of pixels"},
-        {"HEIGHT", 1, std::numeric_limits<std::int32_t>::max(), "a positive number of pixels"},
-    };
-    std::int32_t values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<std::int32_t> value = ParseArgument(argv[i + 1], kFields[i].low, kFields[i].high);
-        if (!value) {
-            err << "tintsample: " << kFields[i].name << " must be " << kFields[i].meaning << ", not '" << argv[i + 1]
-                << "'\n"
-                << kUsage << '\n';
-            return 2;
-        }
-        values[i] = *value;
-    }
-    const char* output = argv[5];
-    if (*output == '\0') {
-        err << "tintsample: OUT.bmp must not be empty\n" << kUsage << '\n';
-        return 2;
-    }
 
     try {
-        const std::string bmp = EncodeBmp(RenderTintSample(values[0], values[1], values[2], values[3]));
-        // Cleared first so that a value left by an earlier call is not reported as the reason for
-        // this failure.
-        errno = 0;
-        if (!Tess::Platform::writeFileAtomically(output, bmp)) {
-            // Saved before the stream output below, which may change errno.
-            const int reason = errno;
-            err << "tintsample: cannot write " << output << ": "
-                << (reason != 0 ? Tess::Platform::describeWriteError(reason) : "write failed") << '\n';
-            return 1;
-        }
+        const std::string bmp = EncodeBmp(RenderTintSample(arguments->modelIndex, arguments->darkPattern,
+                                                           arguments->widthPx, arguments->heightPx));
+        WriteSample(arguments->output, bmp);
     } catch (const TintSampleError& failure) {
         err << "tintsample: " << failure.what() << '\n';
         return 1;
     } catch (const std::bad_alloc&) {
-        err << "tintsample: out of memory for a " << values[2] << " x " << values[3] << " picture\n";
+        // Streamed piece by piece: SizeText could need the memory that has just run out.
+        err << "tintsample: out of memory for a " << arguments->widthPx << " x " << arguments->heightPx << " picture\n";
         return 1;
     }
     return 0;
